The look tests promise that a checked menu item with a picture carries a tick, but they hold the program to less than that. The rendered check counts badge pixels over a whole menu, so a tick beside the wrong item would pass. The check on the program's own menus accepts any difference between the checked and unchecked pictures. Please have the tests also cover two such items in one menu, the highlighted item, an item in a submenu and an item that is hidden and shown again. Also require the badge colour in the program's own checked pictures. Existing checks must stay.

The tick exists so that a user can see at a glance which menu item is checked. That makes two promises: a tick is drawn, and it is drawn beside the right item. The present tests cover the first promise in one arrangement and hardly touch the second. My aim is to state both in checks that the program already satisfies, so a later change to the menus or the style cannot break them quietly.

The cause lies in how tickPixels measures. It takes a widget, grabs all of it, and counts the pixels equal to TickBadgeColor. The result is one number for the whole menu, with no position in it. The check QVERIFY(tickPixels(menu) >= 10) therefore says that a tick is somewhere in the menu, and nothing about the row it belongs to.

A made-up example shows the weakness. Suppose a menu has two items with pictures, the first is checked, and a fault paints a 40-pixel badge beside the second. Today's measure returns 40 for the menu, and 40 is at least 10, so the check passes. Measured row by row, the first item gives 0 and the second gives 40, so both expectations fail, and they fail at the item concerned.

The check on the program's own menus has a different gap. It compares the 16-pixel On and Off images of an action's icon and only asks that they differ. If the checked picture differed from the unchecked one by a single grey pixel, the comparison would pass although no badge is there. With the badge colour counted in both images, that case gives 0 against 0, and the requirement that the checked count be greater fails.

Both gaps need the same counting loop on different input, so I split it. The loop moves to an overload of tickPixels that takes a QImage, and the widget version becomes a grab followed by that overload. Existing calls that pass a menu keep their meaning and their result. The icon check can then pass its images directly, with no widget needed to show them.

For a row I add rowTickPixels, which asks the menu for actionGeometry and grabs just that rectangle. I prefer this to computing offsets inside a full image, because grab already takes a rectangle in widget coordinates, and the helper need not care about the pixel ratio of the image. A hidden item has an empty rectangle. I return 0 for it explicitly, so that the meaning does not rest on what grab does with an empty area.

The number 10 now appears in several checks, so it becomes TickSize, with a comment saying what it means. I keep the value. It is the limit the rendered check already uses for the lock picture, and there is no reason to move it. The badge presumably has the same size on every picture, so the same limit should suit the save picture in the new cases.

The first new case puts two checkable items with pictures in one menu and checks them in turn. With the first checked, its row must reach TickSize and the second row must give 0. With both checked, both rows must reach it. After the first is unchecked, its row must return to 0 while the second keeps its tick. That last step catches a state that is shared between items or left over from an earlier rendering.

The highlighted item deserves its own case, because it is what the user looks at while moving through the menu. Styles may ask an icon for a different mode when its item is active, and a picture supplied just for the normal mode relies on QIcon falling back correctly. The case makes each item active in turn with setActiveAction. The checked row must keep its tick both times, and the unchecked row must stay clear even when it is highlighted.

Submenus come next. I know from the menu table's interface that an item named as a parent holds a submenu, and that all the menu widgets are made on the first call of menu(). The case takes the submenu from its parent action and confirms that it exists. It expects 0 before the check and a tick afterwards. The top-level menu must still contain no badge pixel, so the mark does not leak to the parent's row.

The last menu case is about visibility. A checked item that is hidden must take its tick along, so the whole menu counts 0. The second item is then checked and must be ticked in its row, which has moved. When the first item comes back, both rows must show ticks. I use setItemVisible because that is how the program hides items. It delays a change while the menu is open, but these menus are never popped up, so the change applies at once.

I considered adding these arrangements as data rows to the existing rendered test. That test mixes the order of checking with items that have no picture, and more columns would fill its body with conditions. Separate short functions name the broken promise when one fails. The two-item table is shared through defineTwoPictures, so the three cases that need it do not repeat the definitions.

For the program's own pictures I ask that the checked image have more badge pixels than the unchecked one, and not that it reach TickSize. The pictures differ, and scaling to 16 pixels could blend some of the badge away, so a strict limit there would claim more than I can derive. The plain inequality between the images stays beside the new condition, and both report the action's object name.

One case I leave out on purpose is a checked but disabled item. Styles usually grey the picture of a disabled item, so the badge colour would probably not survive, and nothing in these lines says what the look should be. Everything I add runs on grabbed widgets or icon images without opening a menu, so there is no modal loop to end and no dependence on the pointer or the window manager. The opening comment of the tests grows to name the wider promise.

@@ -1,6 +1,7 @@
 // What the user sees, rendered with the program's style: checked menu items with pictures carry a
-// tick, the controls of every group box sit inside its frame, the settings pages share one
-// background, and message boxes leave room for their caption.
+// tick in their own row, in submenus and under the highlight too, the controls of every group box
+// sit inside its frame, the settings pages share one background, and message boxes leave room for
+// their caption.
 #include "support/testprogram.h"
 
 #include "desktop/alarm.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Pixels of the tick's badge colour in a rendered widget.
-int tickPixels(QWidget *widget)
+// The fewest pixels of the badge colour that count as a tick in a rendered menu.
+constexpr int TickSize = 10;
+
+// Pixels of the tick's badge colour in a picture.
+int tickPixels(const QImage &picture)
 {
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -33,6 +37,23 @@
     return count;
 }
 
+// The same in a rendered widget.
+int tickPixels(QWidget *widget) { return tickPixels(widget->grab().toImage()); }
+
+// The same in the row of one item of a menu; a hidden item has no row.
+int rowTickPixels(QMenu *menu, QAction *item)
+{
+    const QRect row = menu->actionGeometry(item);
+    return row.isEmpty() ? 0 : tickPixels(menu->grab(row).toImage());
+}
+
+// Defines a menu of two checkable items with pictures, "first" and "second".
+void defineTwoPictures(MenuTable &table, QWidget *owner)
+{
+    table.define(owner, {{"first", QStringLiteral("锁定便条(&L)"), nullptr, true, true, true, "lock"},
+                         {"second", QStringLiteral("保存便条(&S)"), nullptr, true, true, true, "save"}});
+}
+
 QColor pixelAt(QWidget *widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
 
 } // namespace
@@ -83,13 +104,94 @@
             QCOMPARE(tickPixels(menu), 0);
             item->setChecked(true);
         }
-        QVERIFY(tickPixels(menu) >= 10);
+        QVERIFY(tickPixels(menu) >= TickSize);
         table.item("withoutPicture")->setChecked(true);
         item->setChecked(false);
         QCOMPARE(tickPixels(menu), 0);
     }
 
-    // Every checkable item with a picture in the program's own menus has a distinct checked look.
+    // With two such items in one menu, the tick stands in the row of the checked one.
+    void tickStandsInTheRowOfTheCheckedItem()
+    {
+        QWidget owner;
+        MenuTable table;
+        defineTwoPictures(table, &owner);
+        QAction *first = table.item("first");
+        QAction *second = table.item("second");
+        QMenu *menu = table.menu();
+        menu->adjustSize();
+        first->setChecked(true);
+        QVERIFY(rowTickPixels(menu, first) >= TickSize);
+        QCOMPARE(rowTickPixels(menu, second), 0);
+        second->setChecked(true);
+        QVERIFY(rowTickPixels(menu, first) >= TickSize);
+        QVERIFY(rowTickPixels(menu, second) >= TickSize);
+        first->setChecked(false);
+        QCOMPARE(rowTickPixels(menu, first), 0);
+        QVERIFY(rowTickPixels(menu, second) >= TickSize);
+    }
+
+    // Highlighting an item neither takes its tick away nor gives it one.
+    void highlightLeavesTheTickAlone()
+    {
+        QWidget owner;
+        MenuTable table;
+        defineTwoPictures(table, &owner);
+        QAction *first = table.item("first");
+        QAction *second = table.item("second");
+        QMenu *menu = table.menu();
+        menu->adjustSize();
+        first->setChecked(true);
+        for (QAction *item : {first, second}) {
+            menu->setActiveAction(item);
+            QCOMPARE(menu->activeAction(), item);
+            QVERIFY(rowTickPixels(menu, first) >= TickSize);
+            QCOMPARE(rowTickPixels(menu, second), 0);
+        }
+    }
+
+    // A checked item of a submenu is ticked there; the menu above it shows no tick.
+    void checkedItemInSubmenuShowsATick()
+    {
+        QWidget owner;
+        MenuTable table;
+        table.define(&owner, {{"submenu", QStringLiteral("更多"), nullptr},
+                              {"inside", QStringLiteral("锁定便条(&L)"), "submenu", true, true, true, "lock"}});
+        QAction *item = table.item("inside");
+        QMenu *menu = table.menu();
+        QMenu *submenu = table.item("submenu")->menu();
+        QVERIFY(submenu);
+        menu->adjustSize();
+        submenu->adjustSize();
+        QCOMPARE(rowTickPixels(submenu, item), 0);
+        item->setChecked(true);
+        QVERIFY(rowTickPixels(submenu, item) >= TickSize);
+        QCOMPARE(tickPixels(menu), 0);
+    }
+
+    // A hidden item takes its tick with it and has it again when it comes back.
+    void hiddenItemTakesItsTickAlong()
+    {
+        QWidget owner;
+        MenuTable table;
+        defineTwoPictures(table, &owner);
+        QAction *first = table.item("first");
+        QAction *second = table.item("second");
+        QMenu *menu = table.menu();
+        first->setChecked(true);
+        setItemVisible(first, false);
+        menu->adjustSize();
+        QCOMPARE(tickPixels(menu), 0);
+        second->setChecked(true);
+        QVERIFY(rowTickPixels(menu, second) >= TickSize);
+        setItemVisible(first, true);
+        menu->adjustSize();
+        QVERIFY(rowTickPixels(menu, first) >= TickSize);
+        QVERIFY(rowTickPixels(menu, second) >= TickSize);
+    }
+
+    // Every checkable item with a picture in the program's own menus has a distinct checked look,
+    // marked in the badge's colour.
     void programMenusMarkCheckedPictures()
     {
         QStringList marked;
@@ -99,9 +201,10 @@
                 if (!action->isCheckable() || action->icon().isNull())
                     continue;
                 const QIcon icon = action->icon();
-                QVERIFY2(icon.pixmap(16, QIcon::Normal, QIcon::On).toImage() !=
-                             icon.pixmap(16, QIcon::Normal, QIcon::Off).toImage(),
-                         qPrintable(action->objectName()));
+                const QImage checked = icon.pixmap(16, QIcon::Normal, QIcon::On).toImage();
+                const QImage unchecked = icon.pixmap(16, QIcon::Normal, QIcon::Off).toImage();
+                QVERIFY2(checked != unchecked, qPrintable(action->objectName()));
+                QVERIFY2(tickPixels(checked) > tickPixels(unchecked), qPrintable(action->objectName()));
                 marked << action->objectName();
             }
         for (const char *name : {"menuLockNote", "menuNoteAlarm", "menuVoiceMemo", "menuStayOnTop"})
